The statistics fuzz target hardly exercises year mode. The charts keep the year they start with, which is today's, so a logbook read from arbitrary bytes almost never has dives in it, and the year-mode checks pass on empty charts. The target should gather a year that the logbook really contains whenever it has a dated dive. In year mode, the band, suit and weather charts must count no more dives than that year has, and no counting row may exceed its all-dives figure. Existing inputs must keep their units, mode and selector.

The target reads a year-mode bit from the second byte and copies it into m_yearMode of the band charts and the four value-kind charts. It never sets m_year. The constructor of CStatAccumulator takes the year from today, so a year-mode run asks for the dives of the current calendar year. A date in the log is a 32-bit day number since 1600, and the fuzzer has no reason to produce one that falls in this year. The usual result is a chart with no dives in it.

An empty chart passes everything. The band check compares the counted dives with the dives of the whole logbook, and 0 is below any such bound. The value-kind loop does not compare its counts with anything; it only makes sure that gathering and formatting do not crash. So the year-mode half of the inputs mostly tests an early exit, and the percentages of a year are formatted over a base that is usually 0.

Take a logbook with one dive, dated in 2005, with a usable depth and a second byte of 1. With the present lines the depth chart looks for today's year, counts 0 dives, and the check reads 0 <= 1. If the year filter let a dive of another year through, the count would be 1 and the check would read 1 <= 1, so the fault would go unnoticed. With the new lines the chart first counts 1 over all dives, then gathers 2005, where the limit is 1, and compares the rows of the two gatherings.

The year therefore has to come from the logbook itself. The first byte is the natural place for the choice, because only bit 0 is read from it today. The remaining seven bits, taken modulo the dive count, pick a dive, and that dive's year becomes the chosen year. Reading a third control byte would move the start of the log and change the meaning of every saved input, so I leave the two-byte prefix as it is. The units, the mode and the selector are still decoded exactly as before.

The picked dive may have no date, in which case StatDateOf gives year 0. I then fall back to FirstStatDiveDate, which finds the first dated dive in logbook order. If no dive is dated, I keep the year a new accumulator starts with, so the charts never get year 0, which is no real choice. In that case the number of dives dated in the chosen year is 0, and a year-mode band, suit or weather chart that counts anything fails the check.

A second example shows the choice at work. Suppose the logbook holds three dives: one from 2004, one from 2005 and one without a date. A first byte of 2 selects imperial units and a pick of 1, which is dive 2, so the year is 2005 and the limit in year mode is 1 rather than the 3 used today. A first byte of 4 picks dive 3, which has no date, so the year falls back to 2004 and the limit is again 1.

For the limit I count the dives of the year in the target, with ForEachStatDive and StatDateOf. The charts keep their own figure in m_yearDives, but it is filled by the same gathering that is under test, so a filter that accepts too much would raise both sides of the comparison together. The separate count relies only on the date conversion. TakesYearOf is documented as accepting dives dated in the chosen year, so the count should be a true upper bound. It is not an equality, since a dive without a usable value may be left out of a chart.

The second property is that a year is a subset of the logbook. Each row of counts in year mode must be at most the same row over all dives, and this holds for the total column and for the three water columns. To compare them, a year-mode input gathers the same chart object twice, first for all dives and then for the year. This also covers the change of mode on a live chart, which is how the windows use it. An input for all dives still gathers once per choice.

The subset check applies only to kinds kCount and kPercent. For depth, duration and air consumption the rows can hold means, and the mean of one year can well be larger than the mean of all years. Those kinds are still gathered and formatted in each mode that runs. I compare rows by key through GetBucket rather than by position in m_buckets, because a bucket goes to whichever key claims it first, and a year may well claim the buckets in another order.

The bound on the sum of the rows needs similar care. A dive has one suit and one weather value, so those two charts should count it at most once, and their sums can be held to the dives of the mode. A dive counts in several dive-type rows, and the last activity row counts words, so a sum over those charts may rightly exceed the number of dives. They get the row-by-row comparison only.

The loop over modes ends in the mode the input asked for, so the later gathering of suits for the model check still runs in that mode, now with dives of a real year in it. The cost is a second gathering for year-mode inputs, which is acceptable for a mode that is otherwise nearly idle. The counts stay far below the range where a float loses whole numbers, so exact comparisons are safe. The opening comment has to describe the new use of the first byte and the year checks.

@@ -1,8 +1,10 @@
 // The statistics over arbitrary dives: a logbook read from the bytes is gathered by every
 // chart, in all-dives and in year mode, with every value kind and selector, and the rows
-// written as the windows show them. The first byte picks the units, the second the year
-// mode and the selector; the rest is the *.log. A chart of counts never counts a dive
-// twice, and the suit models never hold more dives than the suit rows.
+// written as the windows show them. The first byte picks the units (bit 0) and the dive
+// whose year the year mode takes (the other bits), the second the year mode and the
+// selector; the rest is the *.log. A chart of counts never counts a dive twice, a year
+// never counts more than all dives do in any row, and the suit models never hold more
+// dives than the suit rows.
 #include "mavix/core/AppSettings.h"
 #include "mavix/core/DiveVocabulary.h"
 #include "mavix/core/Logbook.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,52 @@
         std::abort();
 }
 
+// The year of the picked dive; of the first dated dive when that one has no date; the year
+// a chart starts with when no dive is dated.
+int PickedYear(int pick)
+{
+    int year = 0;
+    int month = 0;
+    DiveRecord rec;
+    if (theLogbook.m_diveCount > 0 && theLogbook.GetDive(rec, pick % theLogbook.m_diveCount + 1))
+        StatDateOf(rec, year, month);
+    if (year == 0 && !FirstStatDiveDate(year, month))
+        return CStatAccumulator().m_year;
+    return year;
+}
+
+// The dives dated in the year, counted apart from the charts.
+int DivesOfYear(int year)
+{
+    int dives = 0;
+    ForEachStatDive([&](const DiveRecord& rec) {
+        int diveYear = 0;
+        int month = 0;
+        StatDateOf(rec, diveYear, month);
+        if (diveYear == year)
+            ++dives;
+    });
+    return dives;
+}
+
+// The rows with keys 1 ... last, in key order.
+std::vector<StatBucket> RowsOf(CStatAccumulator& chart, int last)
+{
+    std::vector<StatBucket> rows(std::size_t(std::max(last, 0)));
+    for (int key = 1; key <= last; ++key)
+        chart.GetBucket(key, rows[std::size_t(key - 1)]);
+    return rows;
+}
+
+// No row of counts of a year exceeds the same row over all dives, in any column.
+void CheckWithin(const std::vector<StatBucket>& ofYear, const std::vector<StatBucket>& all)
+{
+    Check(ofYear.size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            Check(ofYear[i].value[k] <= all[i].value[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +107,8 @@
     if (!theLogbook.Load(ar))
         return 0;
     const float dives = float(theLogbook.m_diveCount);
+    const int year = PickedYear(data[0] >> 1);
+    const float yearDives = float(DivesOfYear(year));
 
     CStatYearChart years;
     Check(Counted(years, years.m_chartFirstYear, years.m_lastYear) <= dives);
@@ -71,13 +122,21 @@
     for (auto band : {CStatBandChart::Band::Depth, CStatBandChart::Band::Duration,
                       CStatBandChart::Band::Temperature}) {
         CStatBandChart chart(band);
-        chart.m_yearMode = yearMode;
+        chart.m_year = year;
         for (int source : {0, 1}) {
             chart.m_depthSource = source;
-            chart.Collect();
-            Check(Counted(chart, 1, chart.BandCount()) <= dives);
-            for (const StatSummary& s : chart.m_summaries)
-                CStatAccumulator::FormatSummary(s, 2, 2);
+            std::vector<StatBucket> all;
+            for (int mode = 0; mode <= yearMode; ++mode) {
+                chart.m_yearMode = mode;
+                chart.Collect();
+                Check(Counted(chart, 1, chart.BandCount()) <= (mode ? yearDives : dives));
+                if (mode)
+                    CheckWithin(RowsOf(chart, chart.BandCount()), all);
+                else
+                    all = RowsOf(chart, chart.BandCount());
+                for (const StatSummary& s : chart.m_summaries)
+                    CStatAccumulator::FormatSummary(s, 2, 2);
+            }
         }
     }
 
@@ -87,11 +146,25 @@
     CStatActivityChart activities;
     for (CStatValueChart* chart :
          std::initializer_list<CStatValueChart*>{&suits, &weather, &types, &activities}) {
-        chart->m_yearMode = yearMode;
+        chart->m_year = year;
         chart->m_selector = selector;
+        // A dive has one suit and one weather, but any number of types and activities.
+        const bool oneRowPerDive = chart == &suits || chart == &weather;
         for (int kind = 0; kind <= CStatAccumulator::kAir; ++kind) {
-            chart->CollectKind(kind);
-            Counted(*chart, 1, chart->Rows());
+            std::vector<StatBucket> all;
+            for (int mode = 0; mode <= yearMode; ++mode) {
+                chart->m_yearMode = mode;
+                chart->CollectKind(kind);
+                const float counted = Counted(*chart, 1, chart->Rows());
+                if (kind > CStatAccumulator::kPercent)
+                    continue;
+                if (oneRowPerDive)
+                    Check(counted <= (mode ? yearDives : dives));
+                if (mode)
+                    CheckWithin(RowsOf(*chart, chart->Rows()), all);
+                else
+                    all = RowsOf(*chart, chart->Rows());
+            }
         }
     }
     suits.CollectKind(CStatAccumulator::kCount);
